The vtpublish tests spend much of their time waiting for one child process to end before starting the next, even where the commands do not affect each other. This concerns the misuse and failure cases with the help request, the refused names and blank servers, the listing and repeated removal after a cube is removed, and the outsider's refused publish beside the refused read. These should overlap, so that each group costs about as much as its slowest member. Every check must stay as strict as it is, and commands whose order matters must keep it.

The cost that matters here is starting vtpublish and waiting for it. The helper vtpublish() creates a QProcess, starts the program, blocks in waitForFinished and only then returns an Outcome. Each call therefore pays for a complete child process, from start to exit, before the test can do anything else. The string comparisons that follow are negligible next to that.

For many commands this blocking is necessary. A cube has to be removed before a test can ask whether it is gone. In other places the order is only a side effect of the helper's shape: a loop calls vtpublish() on a table of cases that have nothing to do with each other, and each case waits for the previous child to exit.

The table that starts with misuse and ends with the unreachable host shows this best. It holds four cases, and the help request follows as a fifth child. The host under .invalid needs a name lookup that has to fail, and that is probably the slowest of the five. With the present loop, the other four children's time is simply added to that lookup.

Suppose, purely as an illustration, that the lookup case takes 2 seconds and each of the other four commands takes half a second. The present code needs 2 plus 4 times 0.5, which is 4 seconds. If all five are started first and collected afterwards, the total comes close to 2 seconds, provided the machine has cores to spare. The results do not change: the call without arguments still has to give code 2 with "Usage:", and --help still has to give code 0.

The table of refused names has six cases, and none of them is supposed to change anything on the server. They can overlap in the same way. The listing after the loop is different, because it checks that nothing was published. It must start only after all six children have ended, so I leave it as an ordinary blocking call behind the collecting loop.

The way to get there is to split the helper in two. startVtpublish() prepares the environment, starts the child and returns the QProcess; outcomeOf() waits for it and reads the exit code and both streams. vtpublish() stays with its present signature and becomes the two in sequence, so the calls where order matters need no change and still block until the child has ended.

I considered running the blocking helper on threads instead. That would put the gtest expectation inside the helper on other threads and would copy the environment there, while AsRole changes that same environment for the whole process. QProcess already runs the child in the background after start(), so one thread is enough. QProcess can be neither copied nor moved, so the children are held through std::unique_ptr, and a vector of those pointers serves the two tables.

The login needs care, because it travels in the environment. startVtpublish() copies the environment and inserts PGUSER at the moment of starting, exactly as the helper does today. A child that is already running is therefore unaffected when an AsRole later goes out of scope, and an explicit role still applies to that child alone.

Separating the start from the wait creates one real trap. waitForFinished returns false when the process has already been seen to finish. Today that cannot happen, since the wait follows the start directly. In the outsider's block, however, openServerCube would run between the two, and server calls wait on a worker thread while the calling thread may keep handling events. If Qt delivers the child's end during that time, a plain EXPECT_TRUE on waitForFinished would fail for a child that did everything right.

outcomeOf() therefore looks at the state first. If the process is no longer running, it counts as ended unless its error is FailedToStart; otherwise it waits as before. Excluding FailedToStart matters, because a program that could not be started is also in the state NotRunning, and today's check reports such a run as a failure. A child that crashes is treated as it is now: it has ended, and its code and output are left to the caller's checks.

The limit of 120000 milliseconds stays, but its meaning shifts slightly. It now counts from the moment the outcome is asked for, not from the start of the child. For vtpublish() these are the same moment. For overlapping children it means that a later one may have run longer before its own two minutes begin, which is harmless for a guard against hanging, and the comment should say so.

In the first test, the listing and the second removal both come after the first removal has ended. The list only reads, and the second removal is expected to find nothing, so neither can disturb the other's answer. If the first removal wrongly left the cube in place, the second one would succeed and the check for code 1 would fail, whatever the listing happened to see. The overlap hides no fault there.

The outsider's publish and the outsider's read are both refused, so the publish can run while the test process tries the read. Each refusal keeps its own check: kErrNoAccess with the full description for the read, and code 1 with the words about publishing or removing for the child. I assume that a refused publish leaves the catalog as it is. The existing checks after that block, which look up the cube and use its write-back table, already depend on this.

I leave alone the grants and the publishes that prepare a catalog, because they change the same catalog and later steps build on them. No new test is needed, since the existing checks pin down the behaviour: the codes, the message fragments, the single line on the error stream and the final listing are compared as before. The cases are also collected in table order, so a failure names the same arguments in the same sequence as today.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace vt;
 using namespace vt::olap;
@@ -44,23 +46,42 @@
     QString out, err;
 };
 
-// vtpublish run by a person logged in as `role` (the administrator when empty).
-Outcome vtpublish(const QStringList& args, const QString& role = QString()) {
+// Starts vtpublish for a person logged in as `role` (the administrator when empty) and returns
+// while it runs. Commands that do not depend on each other are started together this way, so that
+// they take as long as the slowest of them and not as long as their sum.
+std::unique_ptr<QProcess> startVtpublish(const QStringList& args, const QString& role = QString()) {
     // Starts the program with a copy of this process's environment, so the login changes for the
-    // child alone and the test process keeps its own. Both streams are read as UTF-8 after the
-    // child has ended.
-    QProcess p;
+    // child alone and the test process keeps its own. The copy is taken here: an AsRole that ends
+    // while the child runs does not change the child's login.
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // libpq takes the user name from PGUSER when the connection settings name none, so the person
     // is switched without any argument of vtpublish.
     if (!role.isEmpty()) env.insert(QStringLiteral("PGUSER"), role);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VT_PUBLISH_PROGRAM), args);
-    // The limit is in milliseconds, so two minutes. EXPECT records an overrun but does not stop
-    // the function: an Outcome is still returned and the caller's checks still run. A `--wait`
-    // given in a test has to stay well below this limit.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(VT_PUBLISH_PROGRAM), args);
+    return p;
+}
+
+// Waits for the end of a child that startVtpublish() started. Both streams are read as UTF-8 after
+// the child has ended.
+Outcome outcomeOf(QProcess& p) {
+    // waitForFinished answers false for a child whose end Qt has noticed already, which can happen
+    // when the test did other work since the start. Such a child has ended properly, unless it is
+    // not running because it never started.
+    //
+    // The limit is in milliseconds, so two minutes, counted from this call. EXPECT records an
+    // overrun but does not stop the function: an Outcome is still returned and the caller's checks
+    // still run. A `--wait` given in a test has to stay well below this limit.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(120000);
+    EXPECT_TRUE(ended);
     return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// vtpublish run from start to end by a person logged in as `role` (the administrator when empty),
+// for the commands whose order matters.
+Outcome vtpublish(const QStringList& args, const QString& role = QString()) {
+    return outcomeOf(*startVtpublish(args, role));
 }
 
 // Asks the server for the login this process connects with, since the refusal messages name that
@@ -148,10 +169,14 @@
 
     const Outcome removed = vtpublish({QStringLiteral("remove"), testServer(), catalog, QStringLiteral("Plan")});
     EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
-    EXPECT_FALSE(vtpublish({QStringLiteral("list"), testServer()}).out.contains(catalog + QLatin1Char('\t')));
+    // The removal has ended, and neither command below changes what it left: the list only reads,
+    // and the second removal finds nothing to remove. They run side by side.
+    const auto listing = startVtpublish({QStringLiteral("list"), testServer()});
+    const auto removing = startVtpublish({QStringLiteral("remove"), testServer(), catalog, QStringLiteral("Plan")});
+    EXPECT_FALSE(outcomeOf(*listing).out.contains(catalog + QLatin1Char('\t')));
     // Removing what is no longer there is a failure with code 1, not a silent success, so a
     // mistyped cube name gets noticed.
-    const Outcome again = vtpublish({QStringLiteral("remove"), testServer(), catalog, QStringLiteral("Plan")});
+    const Outcome again = outcomeOf(*removing);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("has no cube Plan"))) << again.err.toStdString();
 }
@@ -177,14 +202,20 @@
         {{QStringLiteral("list"), QStringLiteral("no-such-host.invalid")}, 1,
          QStringLiteral("The OLAP server 'no-such-host.invalid' cannot be reached: ")},
     };
-    for (const Case& c : cases) {
-        const Outcome r = vtpublish(c.args);
+    // No command here depends on another, so all of them, the help included, run while the name
+    // of the unreachable host is being looked up. They are collected in the order of the table.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Case& c : cases) running.push_back(startVtpublish(c.args));
+    const auto helping = startVtpublish({QStringLiteral("--help")});
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome r = outcomeOf(*running[i]);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
     // Help that was asked for is a result, so it goes to `out` with code 0. The same usage text
     // shown after a misuse goes to `err` with code 2.
-    const Outcome help = vtpublish({QStringLiteral("--help")});
+    const Outcome help = outcomeOf(*helping);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("vtpublish remove <server> <catalog> <cube>")));
 }
@@ -248,6 +279,9 @@
     }
     {
         AsRole outsider(outsiderRole());
+        // Runs while this process tries to read, and is collected below: both are refused and
+        // leave the catalog as it is, so neither has to wait for the other.
+        const auto publishing = startVtpublish({QStringLiteral("publish"), app, QStringLiteral("Plan"), server, catalog}, outsiderRole());
         const ErrorOf f = errorOf([&] { openServerCube(server, catalog, QStringLiteral("Plan")); });
         EXPECT_EQ(f.number, kErrNoAccess);
         EXPECT_EQ(f.description, QStringLiteral("You may not read the cubes of the catalog '%1' on the OLAP server '%2'. Ask %3, the administrator "
@@ -255,7 +289,7 @@
                                      .arg(catalog, server, admin));
         // The same outsider gets a different message here: reading and publishing are refused
         // separately, each naming the right that is lacking.
-        const Outcome publish = vtpublish({QStringLiteral("publish"), app, QStringLiteral("Plan"), server, catalog}, outsiderRole());
+        const Outcome publish = outcomeOf(*publishing);
         EXPECT_EQ(publish.code, 1);
         EXPECT_TRUE(publish.err.contains(QStringLiteral("You may not publish or remove cubes in the catalog '%1'").arg(catalog)))
             << publish.err.toStdString();
@@ -494,8 +528,13 @@
         {{QStringLiteral("list"), QStringLiteral("  ")}, 2, QStringLiteral("no OLAP server was named")},
         {{QStringLiteral("remove"), QString(), QStringLiteral("C"), QStringLiteral("Plan")}, 2, QStringLiteral("no OLAP server was named")},
     };
-    for (const Case& c : cases) {
-        const Outcome r = vtpublish(c.args);
+    // Every one of these is refused, so they run side by side. The list after the loop starts only
+    // when all of them have ended, since it checks what they left on the server.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Case& c : cases) running.push_back(startVtpublish(c.args));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome r = outcomeOf(*running[i]);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // The name is repeated in the message, so a raw line feed in it would bring the count to
